Start-up problems are reported with messages that mislead or are missing. An assets path that names a regular file, or that the system refuses to inspect, is logged as "not found". A first scene with broken JSON or without root nodes is logged as missing. A save path that exists but is not a usable folder draws no remark from Boot, and a first frame without a Launch component looks like a normal start. Each of these cases should be logged with its real cause. The messages for a missing assets folder and a missing scene stay as they are, and Boot keeps its return values.

Boot has two failure exits, and each one folds several causes into one sentence. The assets check calls `is_directory` with an error code, which gives false for a missing path, a regular file and a path whose status cannot be read. The code then always logs "Assets folder not found" and never looks at `ec`. The scene check tests whether `LoadScene` returned an empty list and always says that the scene is missing, although a file that does not parse, or one with an empty `roots` list, probably ends in the same empty list.

Two further problems are not reported at all by this code. The resolved save folder goes straight to `PlayerPrefs::Open` without a look at what the path names. If it is a regular file, the player probably learns that nothing can be stored only when a save fails. In `Frame`, the start-up time is logged after frame 1 whether or not a `Launch` exists, so a scene without one reads as a healthy start although no manager has run.

The assets folder and the save folder need the same question answered: is something at this path that cannot serve as a folder, and why? I put that into one file-local helper, `FolderObstacle`, which returns a text to place after the path, or an empty string. It asks `std::filesystem::status` once with an error code and tests the file type before `ec`. That order matters because implementations may set `ec` for a missing path too, and a missing path must not come out as a refusal by the system.

A missing path deliberately gives an empty string, because the two callers judge it differently. For the assets it is fatal, and the existing `is_directory` check still catches it with its existing text. For the save folder it is simply a first start, since the preference store makes the folder when it saves, so a warning there would greet every new player. The comment above `is_directory` has to change, because the other causes are now reported before that check is reached.

Take `--assets /tmp/notes.txt`, where the path is a regular file. At present the log says "Assets folder not found: /tmp/notes.txt (pass --assets DIR)", which sends the reader looking for a path that plainly exists. With the helper it says "Assets folder /tmp/notes.txt is not a folder (pass --assets DIR)". If the status cannot be read because of permissions, the sentence becomes "cannot be read" followed by the system's message in brackets. Boot returns false in all of these cases, as it does now.

For the save folder I choose a warning and let Boot go on. The game is playable without a working save, and refusing to start would turn a run that works today into a failure. The warning comes before `PlayerPrefs::Open`, so it precedes anything the store may log about the same path. It does raise the warning count in the state report for such a run, which is right, because progress really is at risk.

For the scene I ask `Assets::LoadJson` for the tree before calling `LoadScene`. It returns null when the asset is missing or corrupt, and it keeps a parsed tree, so a good scene should not be parsed twice. Asking only after `LoadScene` had failed would also work, but a corrupt file might then be read and its parse error logged a second time. On null, a check for the `.json` file separates a file that is there but unusable from one that is absent. I build that path from `assets`, the same folder that was given to `SetRoot`.

Consider a `Scenes/Main.json` that holds `{"roots": []}`. Now it is reported as "The first scene Scenes/Main is missing from" the assets folder. Afterwards `LoadJson` succeeds, `LoadScene` returns an empty list, and the message says that the scene was read but has no root nodes. If the same file is cut off in the middle, the message names the file and says it is unreadable or not valid JSON. If it does not exist, the old sentence comes out word for word.

The `Launch` check belongs in the first-frame branch of `Frame`, after the timing line. That branch runs once, and the managers are started within that frame, so it is the moment at which a missing `Launch` is certain to matter. It logs an error and changes nothing else: `State` already copes with the absence, and a bare scene can still be stepped. The timing line stays, since the measured time is still true.

A test should boot with a regular file as the assets path and expect false with "is not a folder" in the log, and boot with an absent path and expect the old text. Temporary assets folders can cover the absent, the truncated and the rootless scene. For saves, a regular file should give one warning from Boot with a true result, and an absent folder should give none. The permission case depends on the user who runs the tests, so I would leave it out of an automated check.

@@ -22,16 +22,42 @@
 #include "scene/FactoryViewMgr.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace game {
+
+namespace {
+
+// Why something that is at `folder` cannot serve as a folder, worded to follow the path in a message.
+// Empty when it is a folder, and also when nothing is there: what a missing folder means is the
+// caller's to judge.
+std::string FolderObstacle(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::status(folder, ec);
+    // The type is tested before the error code, which may be set for a missing path too.
+    if (std::filesystem::is_directory(status) || status.type() == std::filesystem::file_type::not_found)
+        return {};
+    if (ec)
+        return "cannot be read (" + ec.message() + ")";
+    return "is not a folder";
+}
+
+}  // namespace
 
 bool GameSession::Boot(const app::CommandLine& options, const std::filesystem::path& executable)
 {
     bootBegin = std::chrono::steady_clock::now();
     const auto assets = options.assetsDir ? *options.assetsDir : engine::Assets::DefaultRoot(executable);
+    if (const std::string obstacle = FolderObstacle(assets); !obstacle.empty()) {
+        engine::LogError("Assets folder " + assets.string() + " " + obstacle + " (pass --assets DIR)");
+        return false;
+    }
     std::error_code ec;
-    // With an error code the check returns false for a missing or unreadable path instead of
-    // throwing.
+    // Any other obstacle is reported above, so what fails here is a missing path. With an error code
+    // the check returns false instead of throwing.
     if (!std::filesystem::is_directory(assets, ec)) {
         engine::LogError("Assets folder not found: " + assets.string() + " (pass --assets DIR)");
         return false;
@@ -42,6 +68,11 @@
     engine::Random::Seed(options.seed);
     engine::ParticleEffect::RestartSeeds();
     saveDir = app::ResolveSaveDir(options.saveDir, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    // Only a warning, because the game plays without a working save. A missing folder is a first start
+    // and gives none.
+    if (const std::string obstacle = FolderObstacle(saveDir); !obstacle.empty())
+        engine::LogWarning("Save folder " + saveDir.string() + " " + obstacle +
+                           ": progress cannot be saved there (pass --save-dir DIR)");
     engine::PlayerPrefs::Open(saveDir);
 
     // A headless run draws no frames: animators pose their parts only when the camera or a query looks.
@@ -53,8 +84,20 @@
     world->MakeCurrent();
     visibility = std::make_unique<engine::Visibility>(*world);
     world->AddSystem(visibility.get());
+    const std::string sceneName = std::string("The first scene ") + FIRST_SCENE;
+    // LoadScene's empty list does not tell a missing scene from a broken or an empty one, so the JSON
+    // is asked for first; the parsed tree is kept for LoadScene.
+    if (!engine::Assets::LoadJson(FIRST_SCENE)) {
+        const auto sceneFile = assets / (std::string(FIRST_SCENE) + ".json");
+        if (std::filesystem::exists(sceneFile, ec))
+            engine::LogError(sceneName + " cannot be loaded: " + sceneFile.string() +
+                             " is unreadable or not valid JSON");
+        else
+            engine::LogError(sceneName + " is missing from " + assets.string());
+        return false;
+    }
     if (engine::Template::LoadScene(FIRST_SCENE).empty()) {
-        engine::LogError(std::string("The first scene ") + FIRST_SCENE + " is missing from " + assets.string());
+        engine::LogError(sceneName + " was read from " + assets.string() + " but has no root nodes");
         return false;
     }
     return true;
@@ -78,6 +121,10 @@
     if (world->Clock().frameCount == 1) {
         firstFrameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - bootBegin).count();
         engine::LogInfo("Start-up to the first frame: " + std::to_string(firstFrameMs) + " ms");
+        // Only Launch starts the managers; without it the world steps on with no game in it.
+        if (!Launch::InstanceOrNull())
+            engine::LogError(std::string("No Launch component after the first frame of ") + FIRST_SCENE +
+                             ": no manager has been started");
     }
 }
 
